The cluster bitmap and recoverability tests run on a 256-cluster bitmap and on simple records. They never count free clusters across the boundary between two bitmap pieces, although any real volume of a few GiB has such boundaries. Nor do they use records with named streams, or data that lives in extension records behind an attribute list. Please extend the tests to cover those situations, along with ranges that run up to or over the end of the bitmap, ratings near 0 and 100, and an unknown extent followed by a readable one. A wrong percentage misleads people choosing what to recover. The existing checks stay as they are.

The small volume behind these tests has 256 clusters, so its bitmap is 32 bytes long. ClusterBitmap works in pieces of kPieceBytes, which is 64 * 1024 bytes, or 524288 clusters. Every query against the small volume therefore stays inside one piece. If the arithmetic that moves from one piece to the next were wrong, for example by counting the first byte of the next piece twice, these tests would still pass.

The records have a similar limit. DeletedRecord builds a record with flags 0 and one unnamed non-resident attribute, and nothing else. The tally is documented to add up the unnamed $DATA only, across the base record and its extension records. A record in which the unnamed data is the only attribute cannot show whether that rule is followed.

I start with the piece boundary, because it matters for any volume above 2 GiB at 4 KiB per cluster. I want a second bitmap with exactly one full piece plus a short piece of 2 bytes. All of it is used except the four clusters just before the boundary, the two clusters starting at it, and the very last cluster. The layout is deliberately uneven, four free on one side and two on the other, so a query that reads the wrong side gives a different number.

I take the boundary from ClusterBitmap::kPieceBytes instead of writing 524288 in the tests. The constant is public, and if the piece size changes, the cases should move with it. With a literal number, the tests would keep passing after such a change but would no longer test a boundary.

Enlarging the existing volume would be the alternative. I reject it because the current cases depend on its layout, and the comments around them explain the expected numbers from it. A separate bitmap with its own parameterised suite leaves those cases alone. It can reuse FreeCase, since a start, a count and an expected number are all it needs.

One example at the boundary is a query for 10 clusters starting 6 before it. The first two are used, the next four are free, the two at the start of the second piece are free, and the last two are used, so the answer is 6. Code that stops at the end of the first piece would give 4. The present cases have no query that could tell those two results apart.

The short second piece matters as well. Its last cluster is the fifteenth after the boundary, and it is free, so asking for that one cluster gives 1. Asking for two clusters from there reaches past the bitmap and must give nullopt, although the second piece would have room for far more if it were full. This pins the limit to the length of the bitmap and not to the capacity of a piece.

FromBytes has to make both pieces available for this to work. Its contract is to build a bitmap over bytes already in memory, for callers that hold the whole map, so a bitmap longer than one piece is legitimate input. It probably cuts the bytes into pieces of the same size that the disk path reads. That is worth confirming in the implementation.

On the small volume I add the ranges that the present list leaves out. The whole bitmap gives 160: 64 free, 32 from the alternating part and 64 free again. A range from 61 to 194 starts and ends in the middle of a byte with whole bytes between, and gives 64 + 32 + 3 = 99. PastTheEnd already asks for 7 clusters from 250, so I add the accepted counterpart, 6 clusters from 250, which gives 6. A start at 256 is refused even for a single cluster.

For the ratings, RoundedDown only shows 1 of 3 becoming 33. The ends of the scale matter more to a user, because 100 promises a file that is whole. One reused cluster beside 128 free ones is 128 of 129, about 99.2 percent, and must give 99. One free cluster beside 64 used ones is 1 of 65, about 1.5 percent, and must give 1. Rounding to the nearest percent would turn the second into 2, so the pair also pins the direction of rounding.

The unknown mark needs two more situations. In BeyondTheVolumeIsUnknown the second run lies entirely outside the bitmap, so I add a run of 8 clusters from 252, which begins inside the bitmap and leaves it. I also want an unreadable extent in an earlier record followed by a fully free extent in a later one. The rating must be kRecoverableUnknown after both calls, because the header promises that mark when some cluster could not be looked up, and a later success does not change that.

Named streams could distort the rating in two ways: a named resident stream could make the tally treat the file as resident and answer 100, and a named non-resident stream could add its clusters to the counts. One record puts a resident stream before the unnamed data and a non-resident stream after it. The unnamed data has 3 used clusters and 1 free one, so the rating must be 25. Counting the 8 free clusters of the named stream would give 9 of 12, which is 75. A record with named streams only must stay kRecoverableNotRated.

For split files I model what a heavily fragmented file looks like on disk. The base record holds a file name and an attribute list but no data, and the extents sit in two extension records, the second starting at VCN 4. The base record alone leaves the rating at kRecoverableNotRated. The first extent covers clusters 0 to 3, all used, and the second covers 60 to 71, where 8 are free, so the result is 8 of 16, or 50. A tally that accepts only extents starting at VCN 0 would give 0. The present test for several records never gives an extent a different starting VCN.

Building these records needs an unnamed or named extent as a value, so I separate the creation of the NonResidentSpec from DeletedRecord, which then uses it with an empty name and produces the same bytes as before. ARecordWithoutDataAddsNothing also gains a record whose only clusters belong to an index allocation. Those clusters are used, so counting them would give 0 instead of the expected mark. Run lists that are damaged or cut short stay out, because the header does not say how the tally treats them, and a test should not fix behaviour that is only guessed.

@@ -1,6 +1,7 @@
 // The cluster bitmap's free counts and the recoverability tally over built FILE records.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "catalog/catalog.h"
@@ -11,11 +12,16 @@
 
 using ntfs::ClusterBitmap;
 using ntfs::RecoverableTally;
+using testing_support::AttributeListEntrySpec;
 using testing_support::ByteBuffer;
 using testing_support::EncodeRunList;
+using testing_support::FileNameSpec;
 using testing_support::FileRecordBuilder;
 using testing_support::NonResidentSpec;
 using testing_support::RunSpec;
+
+// The bitmap is handled in pieces of kPieceBytes; this is the first cluster of the second piece.
+constexpr std::uint64_t kPieceEdge = ClusterBitmap::kPieceBytes * 8;
 
 // 256 clusters: 0..63 used, 64..127 free, 128..191 alternate (even ones used), 192..255 free.
 ClusterBitmap Volume()
@@ -30,6 +36,17 @@
     return ClusterBitmap::FromBytes(bytes);
 }
 
+// One full piece and a second one of 2 bytes. Everything is used except the four clusters before
+// kPieceEdge, the two clusters from it on, and the very last cluster (kPieceEdge + 15).
+ClusterBitmap TwoPieceVolume()
+{
+    std::vector<std::uint8_t> bytes(ClusterBitmap::kPieceBytes + 2, 0xFF);
+    bytes[ClusterBitmap::kPieceBytes - 1] = 0x0F;
+    bytes[ClusterBitmap::kPieceBytes] = 0xFC;
+    bytes[ClusterBitmap::kPieceBytes + 1] = 0x7F;
+    return ClusterBitmap::FromBytes(bytes);
+}
+
 // One FreeClusters query: a start cluster, a count, and the expected number of clear bits. The
 // expected value is nullopt when the range does not fit inside the bitmap.
 struct FreeCase
@@ -53,7 +70,8 @@
 // StraddlesUsedAndFree covers clusters 60..67, four used then four free, giving 4.
 // AlternatingOddStart covers 129..131 (free, used, free), giving 2. PastTheEnd reaches cluster
 // 256, one past the last. LengthOverflows makes start plus count wrap around 64 bits. A zero count
-// gives 0, not nullopt.
+// gives 0, not nullopt. RaggedEnds covers 61..194, which starts and ends inside a byte: 0 + 64 +
+// 32 + 3 free.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, BitmapFree,
     ::testing::Values(FreeCase{"AllUsed", 0, 64, 0}, FreeCase{"AllFree", 64, 64, 64},
@@ -61,7 +79,30 @@
                       FreeCase{"Alternating", 128, 64, 32}, FreeCase{"AlternatingOddStart", 129, 3, 2},
                       FreeCase{"Empty", 10, 0, 0}, FreeCase{"LastCluster", 255, 1, 1},
                       FreeCase{"PastTheEnd", 250, 7, std::nullopt}, FreeCase{"FarPastTheEnd", 1000, 1, std::nullopt},
-                      FreeCase{"LengthOverflows", 5, UINT64_MAX, std::nullopt}),
+                      FreeCase{"LengthOverflows", 5, UINT64_MAX, std::nullopt},
+                      FreeCase{"WholeBitmap", 0, 256, 160}, FreeCase{"RaggedEnds", 61, 134, 99},
+                      FreeCase{"UpToTheLastCluster", 250, 6, 6},
+                      FreeCase{"StartsJustPastTheEnd", 256, 1, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class BitmapPieceEdge : public ::testing::TestWithParam<FreeCase>
+{
+};
+
+TEST_P(BitmapPieceEdge, CountsOnBothSides)
+{
+    ClusterBitmap bitmap = TwoPieceVolume();
+    EXPECT_EQ(bitmap.FreeClusters(GetParam().lcn, GetParam().count), GetParam().free);
+}
+
+// Crosses takes 6 clusters before the edge (4 free) and 4 after it (2 free). PastTheShortPiece
+// leaves the bitmap although a full second piece would hold the range.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, BitmapPieceEdge,
+    ::testing::Values(FreeCase{"EndsAtTheEdge", kPieceEdge - 8, 8, 4}, FreeCase{"StartsAtTheEdge", kPieceEdge, 8, 2},
+                      FreeCase{"Crosses", kPieceEdge - 6, 10, 6}, FreeCase{"WholeBitmap", 0, kPieceEdge + 16, 7},
+                      FreeCase{"LastCluster", kPieceEdge + 15, 1, 1},
+                      FreeCase{"PastTheShortPiece", kPieceEdge + 15, 2, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClusterBitmap, AnEmptyBitmapAnswersNothing)
@@ -73,13 +114,20 @@
     EXPECT_EQ(bitmap.FreeClusters(0, 1), std::nullopt);
 }
 
+// A non-resident $DATA extent over `runs`; a name makes it a named stream.
+NonResidentSpec DataExtent(const std::vector<RunSpec>& runs, const std::string& name = {})
+{
+    NonResidentSpec data;
+    data.name = name;
+    data.runs = EncodeRunList(runs);
+    return data;
+}
+
 // Builds a FILE record with flags 0, so the in-use bit is clear. Its only data is one non-resident
 // attribute whose run list is encoded from `runs`.
 ByteBuffer DeletedRecord(const std::vector<RunSpec>& runs)
 {
-    NonResidentSpec data;
-    data.runs = EncodeRunList(runs);
-    return FileRecordBuilder().Flags(0).NonResident(data).BuildFixedUp();
+    return FileRecordBuilder().Flags(0).NonResident(DataExtent(runs)).BuildFixedUp();
 }
 
 // Each run is {length, lcn}, and a missing lcn makes the run sparse. `rating` is the percentage
@@ -113,10 +161,14 @@
                       TallyCase{"HalfReused", {{4, 60}, {4, 64}}, 50},
                       // 1 of 3 clusters free: 33.3 % is shown as 33 (rounded down, as ntfsundelete does).
                       TallyCase{"RoundedDown", {{2, 62}, {1, 64}}, 33},
+                      // 128 of 129 is not yet 100, and 1 of 65 (1.5 %) is 1, not 2.
+                      TallyCase{"OneClusterReused", {{1, 0}, {64, 64}, {64, 192}}, 99},
+                      TallyCase{"OneClusterLeft", {{64, 0}, {1, 64}}, 1},
                       TallyCase{"SparseRunsDoNotCount", {{4, 64}, {100, std::nullopt}, {4, 0}}, 50},
                       TallyCase{"OnlySparseIsNotRated", {{16, std::nullopt}}, catalog::kRecoverableNotRated},
                       TallyCase{"NoRunsIsNotRated", {}, catalog::kRecoverableNotRated},
-                      TallyCase{"BeyondTheVolumeIsUnknown", {{4, 64}, {4, 300}}, catalog::kRecoverableUnknown}),
+                      TallyCase{"BeyondTheVolumeIsUnknown", {{4, 64}, {4, 300}}, catalog::kRecoverableUnknown},
+                      TallyCase{"RunLeavingTheVolumeIsUnknown", {{8, 252}}, catalog::kRecoverableUnknown}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecoverableTally, ResidentDataIsWhole)
@@ -128,6 +180,29 @@
     RecoverableTally tally;
     tally.Add(bitmap, FileRecordBuilder().Flags(0).ResidentData(text).BuildFixedUp());
     EXPECT_EQ(tally.Rating(), 100);
+}
+
+TEST(RecoverableTally, NamedStreamsAreNotRated)
+{
+    ClusterBitmap bitmap = Volume();
+    const ByteBuffer text = {'h', 'i'};
+    RecoverableTally named;
+    named.Add(bitmap, FileRecordBuilder()
+                          .Flags(0)
+                          .ResidentData(text, "note")
+                          .NonResident(DataExtent({{8, 64}}, "thumb"))
+                          .BuildFixedUp());
+    EXPECT_EQ(named.Rating(), catalog::kRecoverableNotRated);
+
+    // Beside the same streams the unnamed data alone is rated: 1 of its 4 clusters is free.
+    RecoverableTally mixed;
+    mixed.Add(bitmap, FileRecordBuilder()
+                          .Flags(0)
+                          .ResidentData(text, "note")
+                          .NonResident(DataExtent({{3, 0}, {1, 64}}))
+                          .NonResident(DataExtent({{8, 64}}, "thumb"))
+                          .BuildFixedUp());
+    EXPECT_EQ(mixed.Rating(), 25);
 }
 
 TEST(RecoverableTally, ExtentsOfSeveralRecordsAddUp)
@@ -141,6 +216,42 @@
     EXPECT_EQ(tally.Rating(), 75);
 }
 
+TEST(RecoverableTally, DataHeldInExtensionRecordsIsRated)
+{
+    // The base record has only a name and an attribute list; its two extension records hold the
+    // extents, the second one starting at VCN 4.
+    ClusterBitmap bitmap = Volume();
+    FileNameSpec name;
+    name.name = "lost.bin";
+    AttributeListEntrySpec first;
+    first.record = 41;
+    AttributeListEntrySpec second;
+    second.record = 42;
+    second.startVcn = 4;
+    RecoverableTally tally;
+    tally.Add(bitmap, FileRecordBuilder().Flags(0).FileName(name).AttributeList({first, second}).BuildFixedUp());
+    EXPECT_EQ(tally.Rating(), catalog::kRecoverableNotRated);
+
+    NonResidentSpec later = DataExtent({{12, 60}});
+    later.startVcn = 4;
+    later.lastVcn = 15;
+    tally.Add(bitmap, FileRecordBuilder().Flags(0).BaseRecord(40).NonResident(DataExtent({{4, 0}})).BuildFixedUp());
+    tally.Add(bitmap, FileRecordBuilder().Flags(0).BaseRecord(40).NonResident(later).BuildFixedUp());
+    // 4 used, then 4 used and 8 free: 8 of 16.
+    EXPECT_EQ(tally.Rating(), 50);
+}
+
+TEST(RecoverableTally, AnUnknownExtentStaysUnknown)
+{
+    // A later record whose clusters are all free does not make up for the one not looked up.
+    ClusterBitmap bitmap = Volume();
+    RecoverableTally tally;
+    tally.Add(bitmap, DeletedRecord({{4, 300}}));
+    EXPECT_EQ(tally.Rating(), catalog::kRecoverableUnknown);
+    tally.Add(bitmap, DeletedRecord({{64, 64}}));
+    EXPECT_EQ(tally.Rating(), catalog::kRecoverableUnknown);
+}
+
 TEST(RecoverableTally, WithoutABitmapADeletedFileIsUnknown)
 {
     // With no bitmap the clusters cannot be checked. The result is Unknown, which is kept apart
@@ -153,12 +264,13 @@
 
 TEST(RecoverableTally, ARecordWithoutDataAddsNothing)
 {
-    // An all-zero record and a 10-byte buffer both yield no data attribute, so nothing is counted
-    // and the rating stays NotRated.
+    // An all-zero record, a 10-byte buffer and a directory whose clusters belong to its index all
+    // yield no data attribute, so nothing is counted and the rating stays NotRated.
     ClusterBitmap bitmap = Volume();
     RecoverableTally tally;
     tally.Add(bitmap, ByteBuffer(1024, 0));
     tally.Add(bitmap, ByteBuffer(10, 0xFF));
+    tally.Add(bitmap, FileRecordBuilder().Flags(2).IndexAllocation({{4, 0}}).BuildFixedUp());
     EXPECT_EQ(tally.Rating(), catalog::kRecoverableNotRated);
 }
 
